The data module describes the tables that keep rows per object in several separate places: the Soot index list, the table groups, and the wiring of filters and row scopes. The meaning of the hot-water mode is also written out twice, once for the filter and once for the row scope. These places can drift apart, and then rows are hidden, an index is missing, or a backup skips a table. State these facts once and have the module follow them. Group contents and order, filter results, index names and strict failures must stay as they are; only the order in which missing indexes are made may change.

Sixteen tables besides main hold rows under an object number in Soot, and the module repeats that knowledge by hand. The index code loops over a literal list of sixteen names. tableGroup spells the same sixteen as members, nine in the base group and seven more for Backup. attachFilters names gvsd, fo0g, gvss and gvso again in four attach calls and in three loops. Nothing ties these lists together, so a new per-object table has to be added to each of them from memory.

The cost of forgetting one place differs by place, which makes the mistake easy to miss. A table left out of the index list still works, but it loses the index that keeps a search by object number from scanning every object's rows. A table left out of tableGroup is not closed and reopened with the rest of its group, and the restore window closes and opens the Backup group by exactly that list. Neither omission causes a compile error.

The second duplication is more delicate. The row scope of gvss and gvso switches on hwsObjectMode: 0 gives the value 0, 1 gives the current object, and anything else gives nullopt. hwsGroupRule switches on the same variable with the same three outcomes to accept or reject a row. The table layer treats a scope as a promise that the filter accepts no row outside it, and it rejects the rows outside without asking the filter. If someone adds a mode to the scope's switch and not to the filter's, rows the filter would accept disappear silently.

I therefore want one declaration per table, kObjectTables, holding the table's name, the pointer to its TDM member, its group and, for the four filtered tables, the filter handler and a function saying which rows it shows. The name is needed beside the member pointer because createIndexes works on a bare kv::Database, with no TDM at hand; the backup and the rebuild call it that way. The member pointer spares tableGroup a search by name, and a misspelt member does not compile.

For the mode I add a small enum, ObjectRows, with Every, Templates and CurrentObject, and one function, hotWaterGroupRows, that turns hwsObjectMode into it. The scope lambda and hwsGroupRule both switch on that result. Each still does its own job: the scope produces values for Soot, while the rule compares the row it is given. The meaning of the mode number, however, is decided in one place. A switch over an enum also lets the compiler warn when a new enumerator is not handled.

I considered deriving the acceptance of a row from the scope's values, which would remove the second switch entirely. I decide against it because the two read the object number differently: the scope takes mainNom as an integer, while the filter goes through belongsToCurrentObject. Merging them could change which rows pass if a number were ever stored with a fraction. Sharing the decision about the mode gives most of the benefit without touching any comparison.

The four handlers stay as they are and stay attached to the same tables. They are public members, so other code may call them directly. For gvsd and fo0g the declaration names currentObjectRows next to the handler, which gives the scope they have today. The other twelve entries leave both pointers null, and the loop in attachFilters skips them, so those tables get no filter, no scope and no filtered state from it.

The index code has its own repetition: three try blocks with the same strict rule, and each main index name written once in the check and again in the SQL. A local make lambda takes the name, table, column and uniqueness, skips an index already present, rethrows when strict is set, and otherwise returns false on failure. The calls for main ignore the result, so a database whose objects share a number still opens without main_nom and still gets its name indexes. The loop over the per-object tables breaks on the first false, as it does now.

One small difference lies in main_nam and main_nam_binary. At present they go into a single exec when either is missing, and IF NOT EXISTS covers the one that is there. With make, each is checked and made separately. The resulting indexes are the same. On a read-only file opened without strict, the second statement is now tried and refused as well, which is harmless because the failure is swallowed as before. With strict, the first failure still throws.

The order of the declaration needs a decision, because the two lists differ: the index list has fo5 before fo6, while tableGroup has fo6 before fo5. I keep the order of tableGroup, since its result goes out to callers that may rely on it. The order in which missing indexes are made carries no meaning, so fo6_soot is now made before fo5_soot. In strict mode this only affects which of the two failures would be seen first.

As an example, take hwsObjectMode = 1 with the current main row's Nom equal to 7. Under the present lines the scope of gvss is the list holding 7, and hwsGroupRule accepts a row only when belongsToCurrentObject says so. Under the new lines hotWaterGroupRows returns CurrentObject, the scope again gives 7 and the rule makes the same call. With hwsObjectMode = 2 both present switches fall to default: the scope is nullopt and accept is left alone. The new function returns Every, which leads to the same two outcomes.

For the groups, tableGroup(Restore) gives main followed by the nine tables from fo2 to fo15, ten in all, and Backup appends fo0t to gvso for seventeen. The new loop starts from main and takes an entry when it is marked Restore or when Backup was asked for. Because the Restore entries come first in the declaration, both results match today's element for element.

Initialisation order is not a concern for the declaration. It holds only string literals, member pointers, group enumerators and function pointers, so it can be constexpr. The lambda given to setRowScope copies the rows pointer and currentObject, so it does not refer to the loop variable after attachFilters returns. The mode is still read each time the scope is asked, not when it is attached, which matters because windows set hwsObjectMode before acting.

Tests should pin the exact contents and order of both groups, and that createProgramIndexes on a file without indexes leaves the three main indexes and one Soot index for each of the sixteen tables. A second useful case stores gvss rows under 0, under the current object and under another one, then counts the view in modes 0, 1 and 2, so that scope and filter are checked together. A third puts two objects with the same Nom into main and checks that main_nam still appears without strict, while strict throws.

@@ -76,6 +76,57 @@
 
 const QString kSoot = QStringLiteral("Soot");
 
+// The rows a filtered per-object table shows: every row, the templates (stored under
+// object number 0) or those of the current object.
+enum class ObjectRows { Every, Templates, CurrentObject };
+
+ObjectRows currentObjectRows() { return ObjectRows::CurrentObject; }
+
+// What the mode of the hot-water groups means, for their filter and their row scope
+// alike: the scope must leave out no row the filter accepts.
+ObjectRows hotWaterGroupRows()
+{
+    switch (pv().hwsObjectMode) {
+    case 0:
+        return ObjectRows::Templates;
+    case 1:
+        return ObjectRows::CurrentObject;
+    default:
+        return ObjectRows::Every;
+    }
+}
+
+// A table keeping rows per object, by the object's number in Soot.
+struct ObjectTable {
+    const char* name; // as in the schema list
+    kv::Table* TDM::*table;
+    TDM::TableGroup group; // Restore: in both groups; Backup: in that one only
+    // The tables filtered from the start: the filter and the rows it shows.
+    void (TDM::*filter)(kv::Table&, bool&) = nullptr;
+    ObjectRows (*rows)() = nullptr;
+};
+
+// The one list of the per-object tables: their index, their groups, their filters and
+// row scopes follow it. Its order is the order of the groups, after main.
+constexpr ObjectTable kObjectTables[] = {
+    {"fo2", &TDM::fo2, TDM::TableGroup::Restore},
+    {"fo4", &TDM::fo4, TDM::TableGroup::Restore},
+    {"fo6", &TDM::fo6, TDM::TableGroup::Restore},
+    {"fo5", &TDM::fo5, TDM::TableGroup::Restore},
+    {"fo7", &TDM::fo7, TDM::TableGroup::Restore},
+    {"fo9", &TDM::fo9, TDM::TableGroup::Restore},
+    {"fo11", &TDM::fo11, TDM::TableGroup::Restore},
+    {"fo12", &TDM::fo12, TDM::TableGroup::Restore},
+    {"fo15", &TDM::fo15, TDM::TableGroup::Restore},
+    {"fo0t", &TDM::fo0t, TDM::TableGroup::Backup},
+    {"fo0v", &TDM::fo0v, TDM::TableGroup::Backup},
+    {"fo0vm", &TDM::fo0vm, TDM::TableGroup::Backup},
+    {"fo0g", &TDM::fo0g, TDM::TableGroup::Backup, &TDM::fo0gFilterRecord, &currentObjectRows},
+    {"gvsd", &TDM::gvsd, TDM::TableGroup::Backup, &TDM::gvsdFilterRecord, &currentObjectRows},
+    {"gvss", &TDM::gvss, TDM::TableGroup::Backup, &TDM::gvssFilterRecord, &hotWaterGroupRows},
+    {"gvso", &TDM::gvso, TDM::TableGroup::Backup, &TDM::gvsoFilterRecord, &hotWaterGroupRows},
+};
+
 // The indexes the program adds to a database made before them. Those present are
 // found in the schema, so a start on a current file writes nothing (and the start's
 // read transaction is not ended by a statement that might write).
@@ -95,47 +146,38 @@
             // Damaged: each statement below finds out for itself.
         }
     }
-    auto missing = [&present](const QString& name) { return !present.contains(name, Qt::CaseInsensitive); };
+    // Makes the index where it is missing. False when it could not be made and the
+    // failure is not to be thrown: a read-only or damaged file is said at start by the
+    // program.
+    auto make = [&](const QString& name, const QString& table, const QString& column, bool unique) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            return true;
+        try {
+            db.exec(QStringLiteral("CREATE %1 IF NOT EXISTS \"%2\" ON \"%3\" (%4)")
+                        .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), name, table, column));
+        } catch (const ProgramError&) {
+            if (strict)
+                throw;
+            return false;
+        }
+        return true;
+    };
     // One number, one object. A database whose objects already share a number still
     // opens, without the index: new numbers are taken above the largest one, so no
     // further duplicate arises, and a restore from an archive puts it right.
-    if (missing(QStringLiteral("main_nom"))) {
-        try {
-            db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"main_nom\" ON \"main\" (\"Nom\")"));
-        } catch (const ProgramError&) {
-            // Read-only or damaged: said at start by the program.
-            if (strict)
-                throw;
-        }
-    }
+    make(QStringLiteral("main_nom"), QStringLiteral("main"), QStringLiteral("\"Nom\""), true);
     // The object list is read in name order and an object is chosen by its name:
     // an index in the names' own order serves both without sorting or scanning. A
     // new name is checked against the names beginning with it, exactly as written:
     // an index in code-point order finds them.
-    if (missing(QStringLiteral("main_nam")) || missing(QStringLiteral("main_nam_binary"))) {
-        try {
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"main_nam\" ON \"main\" (\"Nam\");"
-                                   "CREATE INDEX IF NOT EXISTS \"main_nam_binary\" ON \"main\" (\"Nam\" COLLATE BINARY)"));
-        } catch (const ProgramError&) {
-            // Read-only or damaged, as above.
-            if (strict)
-                throw;
-        }
-    }
+    make(QStringLiteral("main_nam"), QStringLiteral("main"), QStringLiteral("\"Nam\""), false);
+    make(QStringLiteral("main_nam_binary"), QStringLiteral("main"), QStringLiteral("\"Nam\" COLLATE BINARY"), false);
     // The per-object tables are searched by object number on every selection, create,
     // copy and delete: an index keeps that from scanning every object's rows.
-    for (const char* t : {"fo2", "fo4", "fo5", "fo6", "fo7", "fo9", "fo11", "fo12", "fo15", "fo0t",
-                          "fo0v", "fo0vm", "fo0g", "gvsd", "gvss", "gvso"}) {
-        const QString name = QStringLiteral("%1_soot").arg(QLatin1String(t));
-        if (!missing(name))
-            continue;
-        try {
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"Soot\")").arg(name, QLatin1String(t)));
-        } catch (const ProgramError&) {
-            if (strict)
-                throw;
-            break; // read-only or damaged, as above
-        }
+    for (const ObjectTable& t : kObjectTables) {
+        const QString table = QLatin1String(t.name);
+        if (!make(QStringLiteral("%1_soot").arg(table), table, QStringLiteral("\"%1\"").arg(kSoot), false))
+            break; // read-only or damaged: the next would fail as well
     }
 }
 
@@ -228,35 +270,35 @@
     };
     attach(pr1, &TDM::pr1FilterRecord);
     attach(ngr, &TDM::ngrFilterRecord);
-    attach(gvsd, &TDM::gvsdFilterRecord);
     attach(nga, &TDM::ngaFilterRecord);
-    attach(gvss, &TDM::gvssFilterRecord);
-    attach(gvso, &TDM::gvsoFilterRecord);
     attach(sme, &TDM::smeFilterRecord);
-    attach(fo0g, &TDM::fo0gFilterRecord);
-    // The filters above accept no row outside these Soot values: the tables then
-    // read only those rows, not every object's.
+    // The Soot values of the current object's rows: none while there is no object.
     const auto currentObject = [this]() -> QVariantList {
         if (!main || !main->active() || !mainNom || mainNom->isNull())
             return {};
         return {mainNom->asInteger()};
     };
-    for (kv::Table* t : {gvsd, fo0g})
-        t->setRowScope(kSoot, [currentObject]() -> std::optional<QVariantList> { return currentObject(); });
-    for (kv::Table* t : {gvss, gvso})
-        t->setRowScope(kSoot, [currentObject]() -> std::optional<QVariantList> {
-            switch (pv().hwsObjectMode) {
-            case 0:
+    for (const ObjectTable& t : kObjectTables) {
+        if (!t.filter)
+            continue;
+        kv::Table* table = this->*t.table;
+        attach(table, t.filter);
+        // The filter accepts no row outside these Soot values: the table then reads
+        // only those rows, not every object's.
+        table->setRowScope(kSoot, [currentObject, rows = t.rows]() -> std::optional<QVariantList> {
+            switch (rows()) {
+            case ObjectRows::Templates:
                 return QVariantList{0};
-            case 1:
+            case ObjectRows::CurrentObject:
                 return currentObject();
-            default:
-                return std::nullopt; // every row
+            case ObjectRows::Every:
+                break;
             }
+            return std::nullopt; // no promise: every row is read
         });
-    // The many-rows-per-object tables show only the current object's rows from the start.
-    for (kv::Table* t : {gvsd, fo0g, gvss, gvso})
-        t->setFiltered(true);
+        // The many-rows-per-object tables are filtered from the start.
+        table->setFiltered(true);
+    }
 
     // Nothing a window writes breaks what its field may hold (data/field_rules): what is
     // stored is what a restore of the user's own archive takes back. A table's rules
@@ -330,9 +372,10 @@
 
 std::vector<kv::Table*> TDM::tableGroup(TableGroup group) const
 {
-    std::vector<kv::Table*> g{main, fo2, fo4, fo6, fo5, fo7, fo9, fo11, fo12, fo15};
-    if (group == TableGroup::Backup)
-        g.insert(g.end(), {fo0t, fo0v, fo0vm, fo0g, gvsd, gvss, gvso});
+    std::vector<kv::Table*> g{main};
+    for (const ObjectTable& t : kObjectTables)
+        if (t.group == TableGroup::Restore || group == TableGroup::Backup)
+            g.push_back(this->*t.table);
     return g;
 }
 
@@ -394,14 +437,14 @@
 
 void TDM::hwsGroupRule(kv::Table& table, bool& accept) const
 {
-    switch (pv().hwsObjectMode) {
-    case 0:
+    switch (hotWaterGroupRows()) {
+    case ObjectRows::Templates:
         accept = equals(numberOf(table, kSoot), 0);
         break;
-    case 1:
+    case ObjectRows::CurrentObject:
         accept = belongsToCurrentObject(table);
         break;
-    default:
+    case ObjectRows::Every: // leaves the row as it is
         break;
     }
 }
